A Quorvel-11 simulated with an XOFF hold after each data record cannot stop a write that is already under way. `SimPort::Write` delivers all of its bytes at once, so a block holding several records goes straight through the hold and is reported as fully sent. On a real line the driver stops at the XOFF, resumes at the XON, and returns a short count when the write time runs out. The simulated port should do the same, and log each stop. A write waiting for XON must also end at its time limit while unread answers are queued.

`SimPort::Write` looks at `heldOff_` once, before the first byte goes out. If the line is held at that moment, it moves the clock towards a limit and returns 0 when no XON comes. After that check it passes the whole block to `SimReceive` in a single call, and only then does `Pump` look at what the programmer answered. An XOFF caused by a byte in the middle of the block is therefore noticed after the rest of the block has already arrived.

This matters because the hold is configured per data record, while a host is free to put several records into one write. `SerialPort::Write` promises that a write which runs out of time returns the number of bytes it got out. The simulated port can return 0 or the full size, or -1 on a failure, but it never returns a short count. Host code that has to deal with a partly sent block has no way to meet one here.

Take two text records of 45 characters each, line ending included, in one write of 90 bytes with the normal time-outs and a hold of 100 ms. Assume the programmer answers character 43, the last digit of the first record's check sum, with XOFF. Today all 90 bytes arrive at time 0, the call returns 90 and the clock stays at 0. The hold affects only the next write.

With the new behaviour 45 bytes go out at time 0 and the write waits until 0.1 s. The second record then follows, and the call returns 90 with the clock at 0.1 s. The XOFF for the second record leaves the line held for the next write, as happens today. If the hold is 600 ms instead, the limit for 90 bytes is 50 ms plus 90 times 5 ms, which is 0.5 s. The write then returns 45 with the clock at 0.5 s.

To stop at the right byte I need to know which byte caused the XOFF, so I give the programmer one byte at a time and look at `sim.out` after each one. Cutting the block at each ':' would be cheaper, but binary records can carry that value as data, and the port would have to know the record format. Reacting to the programmer's own output keeps the port ignorant of that format.

When the XOFF comes, I still let up to two more bytes through. A plain UART has one byte in its shift register and one waiting behind it, and the driver cannot take either of them back. This also has a practical benefit: if the programmer answers a record before its line ending, CR and LF still leave with their record. A write of one record then finishes at once, as it does now, and the following write does the waiting.

Feeding single bytes is needed only when an XOFF can occur and will be obeyed. I therefore use it only when `line_.xonXoffOutput` is on and `sim_.config.xoffMs` is above 0. Every other write keeps the single `SimReceive` call, so large raw transfers do not pay for a check on each byte. `SimReceive` probably treats a block and the same bytes given singly alike, since the programmer handles its input byte by byte, but that is worth confirming for the held case.

The limit has to cover the whole write. If I computed a new one at each XOFF, a block of many records could wait far longer than its time-outs allow. I compute it once, from the clock at the start and the full size, and use it for the first wait and for the later ones. `AdvanceTo` never moves the clock past the limit it is given, so several holds in one write share the same allowance.

The `--unplug-after` fault needs care, because `unplugged_` is currently set before any byte is delivered. Once a write can stop early, the port may never reach the byte at which it should close. I keep the decision in a local flag and set `unplugged_` only when all the bytes up to that point have gone out. If the time runs out first, the port stays open and the call returns the short count. Otherwise the result is as before: -1 when the block was cut, and the full count when it ended exactly at the limit.

The records kept for tests still have one entry per call. `written_` and `writes_` receive the bytes that actually went out, so they have to be filled after the sending loop. `writeTimes_` keeps the time at which the first byte reached the programmer, because later parts belong to the same write. A write that is held from the start and never released still returns 0 and leaves no entry.

In the wire log I keep the RX line ahead of the bytes it describes, so a write that is not stopped logs as it does today. That line shows the block the host handed over, and part of it may still be waiting. A NOTE therefore says how many bytes were out when an XOFF stopped the write, and a second NOTE gives the count when the time runs out. Logging each part afterwards would be more literal, but it would put RX behind the records that the programmer logs for those same bytes.

Waiting in the middle of a write also relies more on the guard in `AdvanceTo` against a deadline that passes without effect. That guard fires only when `received_` is empty. A wait for XON does not end because a byte is queued, so a stale deadline together with one unread answer keeps the loop running forever at the same time. The guard should ask whether the thing being waited for has arrived. I put that condition in one lambda and use it both for the early return and for the guard. Reads behave as before, because for them the condition is still that `received_` holds something.

`Pump` and the byte-by-byte sending must agree on which bytes are flow control, so both use the same small predicate. When the programmer's output holds more than one of them, the last one decides, which matches how `Pump` updates `heldOff_` as it walks through the output. The comment in `ClearErrors` also has to change, since writes no longer always go out whole. Its result is still right, because `Write` is synchronous and drops whatever it could not send, so nothing is left in a transmit queue.

A test should send two records in one write and check the returned count, `Now()`, and that `Writes()` has a single entry. A second case should make the hold longer than the limit and expect the short count, with `Written()` ending at the same byte. It is also worth placing the unplug point behind a hold that outlasts the write, where `Unplugged()` must stay false. Finally, the same two records without a hold should still return 90 with the clock at 0.

@@ -12,6 +12,38 @@
 namespace {
 constexpr uint8_t kXon = 0x11;
 constexpr uint8_t kXoff = 0x13;
+// What a UART still sends after an XOFF: the byte it is shifting out and the one waiting behind it.
+// The driver can no longer take them back.
+constexpr std::size_t kUartBytes = 2;
+
+bool IsFlowByte(uint8_t byte) {
+    return byte == kXon || byte == kXoff;
+}
+
+// Whether this output leaves the host held off: the last XON or XOFF in it decides.
+bool EndsInXoff(const std::string &out) {
+    for (auto it = out.rbegin(); it != out.rend(); ++it) {
+        uint8_t byte = static_cast<uint8_t>(*it);
+        if (IsFlowByte(byte))
+            return byte == kXoff;
+    }
+    return false;
+}
+
+// Hands the bytes over one at a time until the programmer answers one with an XOFF, then those the
+// UART already holds. Returns how many went out. The programmer's output must have been taken.
+std::size_t SendUntilXoff(SimProgrammer &sim, const uint8_t *data, std::size_t size,
+                          bool understood, double now) {
+    std::size_t sent = 0;
+    while (sent < size && !EndsInXoff(sim.out)) {
+        SimReceive(sim, data + sent, 1, understood, now);
+        ++sent;
+    }
+    std::size_t tail = std::min(kUartBytes, size - sent);
+    if (tail > 0)
+        SimReceive(sim, data + sent, tail, understood, now);
+    return sent + tail;
+}
 } // namespace
 
 SimPort::SimPort(const SimConfig &config, const std::string &logPath) {
@@ -65,7 +97,8 @@
 }
 
 int SimPort::ClearErrors() {
-    // Writes go out whole at once: nothing ever waits in the transmit queue.
+    // A write returns once its bytes are out or its time is up, and what it could not send is
+    // dropped: nothing ever waits in the transmit queue.
     return unplugged_ ? -1 : 0;
 }
 
@@ -73,35 +106,58 @@
     if (unplugged_ || !ready_)
         return -1;
     Pump();
+    // One limit for the whole write, however often an XOFF stops it.
+    const double limit = now_ + (timeouts_.writeConstantMs +
+                                 static_cast<double>(timeouts_.writePerByteMs) * size) /
+                                    1000.0;
     if (heldOff_) {
         // The driver keeps our bytes until the programmer's XON, or until the write time runs out.
-        double limit = now_ + (timeouts_.writeConstantMs +
-                               static_cast<double>(timeouts_.writePerByteMs) * size) /
-                                  1000.0;
         AdvanceTo(limit, true);
         if (heldOff_)
             return 0;
     }
     std::size_t take = size;
+    bool unplug = false;
     if (sim_.config.unplugAfter >= 0 &&
         sim_.receivedBytes + static_cast<long>(size) >= sim_.config.unplugAfter) {
         take = static_cast<std::size_t>(sim_.config.unplugAfter - sim_.receivedBytes);
-        unplugged_ = true;
-    }
-    written_.append(reinterpret_cast<const char *>(data), take);
-    writes_.emplace_back(reinterpret_cast<const char *>(data), take);
+        unplug = true;
+    }
     writeTimes_.push_back(now_);
     LogBytes(sim_.log, "RX", data, take);
-    SimReceive(sim_, data, take, Understood(), now_);
-    if (unplugged_) {
+    // Only a programmer that holds the line can stop a write under way.
+    const bool mayHold = line_.xonXoffOutput && sim_.config.xoffMs > 0;
+    std::size_t sent = 0;
+    for (;;) {
+        if (mayHold) {
+            sent += SendUntilXoff(sim_, data + sent, take - sent, Understood(), now_);
+        } else {
+            SimReceive(sim_, data, take, Understood(), now_);
+            sent = take;
+        }
+        if (unplug && sent == take)
+            break;
+        Pump();
+        if (sent == take)
+            break;
+        LogFormat(sim_.log, "NOTE", "XOFF stops the write after %zu of %zu bytes", sent, take);
+        AdvanceTo(limit, true);
+        if (heldOff_) {
+            LogFormat(sim_.log, "NOTE", "write time ran out after %zu of %zu bytes", sent, take);
+            break;
+        }
+    }
+    written_.append(reinterpret_cast<const char *>(data), sent);
+    writes_.emplace_back(reinterpret_cast<const char *>(data), sent);
+    if (unplug && sent == take) {
+        unplugged_ = true;
         LogFormat(sim_.log, "FAULT", "terminal closed after %ld received bytes",
                   sim_.receivedBytes);
         received_.clear();
         // The device went away under the write: the call fails, as it does on a real port.
         return take < size ? -1 : static_cast<long>(take);
     }
-    Pump();
-    return static_cast<long>(size);
+    return static_cast<long>(sent);
 }
 
 PortRead SimPort::ReadByte(uint8_t &byte) {
@@ -124,7 +180,7 @@
     LogBytes(sim_.log, "TX", reinterpret_cast<const uint8_t *>(sim_.out.data()), sim_.out.size());
     for (char c : sim_.out) {
         uint8_t b = static_cast<uint8_t>(c);
-        if (line_.xonXoffOutput && (b == kXon || b == kXoff)) {
+        if (line_.xonXoffOutput && IsFlowByte(b)) {
             heldOff_ = b == kXoff;
             continue;
         }
@@ -144,8 +200,9 @@
 void SimPort::AdvanceTo(double until, bool untilXon) {
     // Stops at every deadline of the programmer on the way: each may produce output (a held reply,
     // an XON, a time-out's reply) and set the next one.
+    const auto arrived = [&] { return untilXon ? !heldOff_ : !received_.empty(); };
     for (;;) {
-        if (untilXon ? !heldOff_ : !received_.empty())
+        if (arrived())
             return;
         double deadline = SimDeadline(sim_);
         if (deadline < 0 || deadline > until) {
@@ -156,8 +213,9 @@
         double was = now_;
         now_ = std::max(now_, deadline);
         Pump();
-        if (now_ == was && SimDeadline(sim_) == deadline && received_.empty()) {
-            // A deadline that passed without effect: never spin on it.
+        if (now_ == was && SimDeadline(sim_) == deadline && !arrived()) {
+            // A deadline that passed without effect: never spin on it, not even while a write
+            // waits for its XON with unread answers queued.
             now_ = until;
             Pump();
             return;
